When the linear-phase rumble filter gets a new corner or slope, or a new sample rate, the whole kernel is designed inside Process. That puts a burst of several milliseconds into one audio callback, which can cause a dropout with short buffers, although the class description promises a worker thread. Move this design work out of the audio context. Output must stay repeatable at any processing speed, so Process may wait if a kernel is late. A change to linear phase may start its crossfade one block later than today. Open should return false if the thread cannot be started.

Today a linear-phase change is paid for entirely in the audio context. Prepare calls DesignKernel, which runs designer.Design over all the taps, then does one forward transform for each of the kPartitions partitions and unpacks each spectrum. Nothing divides that work, so it all lands in the one Process call that completes a block. The design header puts the design alone at a few milliseconds, and the transforms come on top of that.

Whether this hurts depends on the buffer length. At 48000 Hz a call of 512 pairs has about 10.7 ms for everything the host runs, so a few milliseconds for one control change is a large share of it. The average load is low, but the peak decides whether audio drops out. The class description already says that kernels are designed on a worker thread, woken by a semaphore and handing over through atomics, so the code should be brought into line with it.

The main difficulty is timing, because the design must not simply finish whenever it happens to finish. If Process took the new kernel at the first block end where it is ready, an offline render running faster than real time would switch at a different block on every run. The settings are also written by render keys, so repeatable output matters. I therefore want the block in which the crossfade happens to be fixed by the stream, never by the thread scheduler.

The rule I choose is that a change to linear phase posts its job at the block end where it is noticed and crossfades in the following block. A block is kBlock pairs, which is 4096, so at 48000 Hz the worker has about 85 ms for a job of a few milliseconds. The existing settleLeft countdown expresses this directly: it starts at one block for a linear path, as it already starts at kSettlePairs for a minimum-phase path.

If the kernel is still unfinished when it is needed, Process waits for it. Waiting in the audio context is not something I like, but the alternatives are worse. Skipping to a later block makes the output depend on machine load, and redesigning in place brings the burst back. In real time the wait should practically never happen. In a fast offline render it costs at most about what the design costs today, and the samples come out the same on every run.

The worker needs working storage of its own. RealFft uses its internal buffers and serves one thread at a time, and time and spectrum in State are in use by EndBlock on every block. So the new KernelWorker owns a separate RealFft, the KernelDesigner, the taps and two transform buffers. Only the destination spectra are shared, and they belong to the worker for as long as its busy flag is set.

The handover is small. Post stores the job's fields, sets the flag and releases a binary semaphore; the worker acquires it, designs, clears the flag with release ordering and notifies. A reader waits on the flag with acquire ordering, so it sees the complete spectra. Post first waits for any earlier job, which keeps the semaphore count at zero or one and ensures that the job's fields are never overwritten while they are being read.

I put the wait in PathOutput, at the point where a linear path picks up its kernel, instead of in StartChange or EndBlock. Await compares the kernel's pointer with the target of the last job and waits only if they match. During the block left for the design, the current path reads the other kernel and passes straight through. This also covers a less obvious case: a restart posts a kernel, and the choices change to minimum phase before the first block is complete. The current path then still needs the restart's kernel, and it waits for exactly that one.

EndBlock has to change with this. It currently runs next in every block while a change is in progress, which would now read spectra that the worker is still writing. A minimum-phase cascade must keep running so that its state settles, but a linear path carries no state of its own because the input spectra are kept independently of the kernel. So a linear next is left out until the block that fades.

As an example, take a corner change from 30 to 40 Hz in linear phase. Under the present lines settleLeft becomes 0, so fading is true in the same EndBlock, and that block holds both the design and the crossfade. Under the new lines settleLeft becomes 4096; this EndBlock outputs the old filter alone and brings settleLeft to 0, and the next EndBlock crossfades. During a continuous drag, the filter then takes a new value every second block instead of every block, which I accept.

The other modes keep their timing. A change to minimum phase still starts with settleLeft at 32768, which is eight blocks of settling, and a change to bypass still starts at 0 and fades at once. Neither needs a kernel, so neither posts a job. The sections are still computed in the audio context, since the design header describes them as taking a bounded number of steps.

A restart for a new rate keeps its output as well. It makes the wanted path current straight away, and a path is first used when the first block has been gathered. Posting the kernel in Restart therefore gives the worker the time in which that block arrives, and the first EndBlock uses the same filter as it does now. If the host delivers a full block in one call, Process waits there, which is no worse than designing in place. A job left over from the old rate is waited for only when a new one is posted or the worker is destroyed.

Shutdown needs some care. The worker is declared after kernels in State, so it is destroyed first and its thread is joined while the spectra still exist. Its destructor waits for the running job before it releases the semaphore to quit. Starting a thread can fail with std::system_error, so Open catches that, leaves the filter closed and returns false. Close probably already runs before the module is unloaded, but that is worth checking, because joining a thread during unload can deadlock.

A test should process one signal with a corner change twice, once as fast as possible and once with pauses between the calls, and require identical samples. It should also show that the block in which the change is noticed carries only the old filter and that the next one crossfades. Further cases are a restart in linear phase followed by a switch to minimum phase within the first block, and a Close directly after a change, which must return cleanly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace lumisett::dehum {
@@ -20,6 +24,9 @@
 // How long new minimum-phase sections run beside the old ones before taking over: their start
 // from silence has rung out by then even at the lowest corner and the steepest slope.
 constexpr std::int64_t kSettlePairs = 1 << 15;
+// How long the worker has for a new linear-phase kernel before the crossfade needs it. Counted
+// in pairs, not in time, so that a render gives the same samples at any speed.
+constexpr std::int64_t kDesignPairs = kBlock;
 
 // Spectra are kept with their real and imaginary parts apart (kBlock of each), so that the
 // partitions' products run four or eight bins at a time. Bin 0 holds the packed transform's DC
@@ -81,12 +88,93 @@
     }
 };
 
+// Designs the linear-phase kernels on a thread of its own, one at a time. The audio context
+// posts a job and awaits it where the kernel is first used. The designer, the transform and the
+// buffers here are the worker's alone; the spectra a job fills are its own while it is busy.
+class KernelWorker {
+public:
+    KernelWorker() {
+        fft_.Setup(kTransform);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~KernelWorker() {
+        // After the last job its wake-up is spent, so the semaphore can be released once more.
+        Finish();
+        quit_ = true;
+        wake_.release();
+        thread_.join();
+    }
+    KernelWorker(const KernelWorker&) = delete;
+    KernelWorker& operator=(const KernelWorker&) = delete;
+
+    // Has the kernel's partition spectra written to `spectra`: kPartitions times kTransform
+    // values, which nobody else may touch until Await returned for them. An earlier job is
+    // finished first.
+    void Post(double rate, double cornerHz, int order, float* spectra) noexcept {
+        Finish();
+        rate_ = rate;
+        cornerHz_ = cornerHz;
+        order_ = order;
+        spectra_ = spectra;
+        busy_.store(true, std::memory_order_relaxed); // published by the semaphore
+        wake_.release();
+    }
+
+    // Returns once `spectra` are complete; at once if the last job was for others.
+    void Await(const float* spectra) const noexcept {
+        if (spectra == spectra_) Finish();
+    }
+
+private:
+    void Finish() const noexcept { busy_.wait(true, std::memory_order_acquire); }
+
+    void Run() noexcept {
+        for (;;) {
+            wake_.acquire();
+            if (quit_) return;
+            Design();
+            busy_.store(false, std::memory_order_release);
+            busy_.notify_one();
+        }
+    }
+
+    void Design() noexcept {
+        designer_.Design(rate_, cornerHz_, order_, taps_.data());
+        const float scale = 1.0f / static_cast<float>(kTransform);
+        for (int p = 0; p < kPartitions; ++p) {
+            std::fill(time_.begin(), time_.end(), 0.0f);
+            for (int i = 0; i < kBlock; ++i) {
+                const int tap = p * kBlock + i;
+                if (tap < kTaps) time_[static_cast<std::size_t>(i)] = taps_[static_cast<std::size_t>(tap)] * scale;
+            }
+            fft_.Forward(time_.data(), spectrum_.data());
+            float* re = spectra_ + static_cast<std::size_t>(p) * kTransform;
+            Unpack(spectrum_.data(), re, re + kBlock);
+        }
+    }
+
+    dsp::fft::RealFft fft_;
+    KernelDesigner designer_{kKernelHalf};
+    std::vector<float> taps_ = std::vector<float>(kTaps);
+    std::vector<float> time_ = std::vector<float>(kTransform);
+    std::vector<float> spectrum_ = std::vector<float>(kTransform);
+
+    // The job: written only while the worker is idle.
+    double rate_ = 0;
+    double cornerHz_ = 0;
+    int order_ = 0;
+    float* spectra_ = nullptr;
+    bool quit_ = false;
+
+    std::binary_semaphore wake_{0};
+    std::atomic<bool> busy_{false};
+    std::thread thread_; // started last, when all it uses is there
+};
+
 } // namespace
 
 struct RumbleFilter::State {
     dsp::fft::RealFft fft;
-    KernelDesigner designer{kKernelHalf};
-    std::vector<float> taps = std::vector<float>(kTaps);
 
     double rate = 0;
     int position = 0; // pairs of the current block gathered
@@ -100,6 +188,7 @@
     int newestSpectrum = 0;
     // Two kernels' partition spectra (scaled by 1 / kTransform): [kernel][partition][re, im].
     std::array<std::vector<float>, 2> kernels;
+    KernelWorker worker; // after the kernels it writes, so that it is gone before they are
     std::array<Cascade, 2> cascades;
     // Work buffers of one transform each.
     std::vector<float> time = std::vector<float>(kTransform);
@@ -129,7 +218,6 @@
     void Restart(double newRate, const RumbleChoices& choices) noexcept;
     void StartChange(const RumbleChoices& choices) noexcept;
     Path Prepare(const RumbleChoices& choices, int spare) noexcept;
-    void DesignKernel(int kernel, double cornerHz, int order) noexcept;
     void EndBlock(int channels) noexcept;
     void PathOutput(const Path& path, int channel, float* out) noexcept;
 };
@@ -145,7 +233,8 @@
         std::fill(history[static_cast<std::size_t>(c)].begin(), history[static_cast<std::size_t>(c)].end(), 0.0f);
         std::fill(inputSpectra[static_cast<std::size_t>(c)].begin(), inputSpectra[static_cast<std::size_t>(c)].end(), 0.0f);
     }
-    // Nothing has been heard yet: the wanted filter is there from the first pair.
+    // Nothing has been heard yet: the wanted filter is there from the first pair. A kernel is
+    // first needed when the first block has been gathered; until then the worker designs it.
     current = Prepare(choices, 0);
     shown = choices;
     changing = false;
@@ -159,24 +248,9 @@
         cascades[static_cast<std::size_t>(spare)].Reset(MinimumPhaseSections(rate, corner, order));
         return {PathKind::kMinimum, spare};
     }
-    DesignKernel(spare, corner, order);
+    // Only posted here: PathOutput awaits the kernel where it is used.
+    worker.Post(rate, corner, order, kernels[static_cast<std::size_t>(spare)].data());
     return {PathKind::kLinear, spare};
-}
-
-void RumbleFilter::State::DesignKernel(int kernel, double cornerHz, int order) noexcept {
-    designer.Design(rate, cornerHz, order, taps.data());
-    float* spectra = kernels[static_cast<std::size_t>(kernel)].data();
-    const float scale = 1.0f / static_cast<float>(kTransform);
-    for (int p = 0; p < kPartitions; ++p) {
-        std::fill(time.begin(), time.end(), 0.0f);
-        for (int i = 0; i < kBlock; ++i) {
-            const int tap = p * kBlock + i;
-            if (tap < kTaps) time[static_cast<std::size_t>(i)] = taps[static_cast<std::size_t>(tap)] * scale;
-        }
-        fft.Forward(time.data(), spectrum.data());
-        float* re = spectra + static_cast<std::size_t>(p) * kTransform;
-        Unpack(spectrum.data(), re, re + kBlock);
-    }
 }
 
 void RumbleFilter::State::StartChange(const RumbleChoices& choices) noexcept {
@@ -185,7 +259,10 @@
     wanted = choices;
     next = Prepare(choices, spare);
     changing = true;
-    settleLeft = next.kind == PathKind::kMinimum ? kSettlePairs : 0;
+    // Sections need time to settle, a kernel needs time to be designed; a bypass needs neither.
+    settleLeft = 0;
+    if (next.kind == PathKind::kMinimum) settleLeft = kSettlePairs;
+    if (next.kind == PathKind::kLinear) settleLeft = kDesignPairs;
 }
 
 // One block of a path for one channel into `out`, moving the path's state on. The delayed
@@ -207,6 +284,9 @@
         float* sumIm = spectrum.data() + kBlock;
         std::fill(spectrum.begin(), spectrum.end(), 0.0f);
         const float* kernel = kernels[static_cast<std::size_t>(path.index)].data();
+        // In real time the worker is long done; a faster render waits here instead of taking
+        // the kernel at a block that depends on the machine's load.
+        worker.Await(kernel);
         const float* inputs = inputSpectra[static_cast<std::size_t>(channel)].data();
         for (int p = 0; p < kPartitions; ++p) {
             const int slot = (newestSpectrum - p + kPartitions) % kPartitions;
@@ -233,6 +313,9 @@
 void RumbleFilter::State::EndBlock(int channels) noexcept {
     newestSpectrum = (newestSpectrum + 1) % kPartitions;
     const bool fading = changing && settleLeft <= 0;
+    // New sections run from the start to settle. A linear path has no state to settle, and its
+    // kernel may still be on the worker, so it runs only in the block that fades.
+    const bool nextRuns = changing && (fading || next.kind != PathKind::kLinear);
     for (int c = 0; c < kChannels; ++c) {
         auto& input = gathering[static_cast<std::size_t>(c)];
         auto& past = history[static_cast<std::size_t>(c)];
@@ -252,7 +335,7 @@
         // the channel is cleaned again.
         float* out = leaving[static_cast<std::size_t>(c)].data();
         PathOutput(current, c, out);
-        if (changing) {
+        if (nextRuns) {
             PathOutput(next, c, mixed.data());
             if (fading) {
                 for (int i = 0; i < kBlock; ++i) {
@@ -276,7 +359,13 @@
 RumbleFilter::~RumbleFilter() = default;
 
 bool RumbleFilter::Open() {
-    state_ = std::make_unique<State>();
+    try {
+        state_ = std::make_unique<State>();
+    } catch (const std::system_error&) {
+        // The worker's thread could not be started.
+        state_.reset();
+        return false;
+    }
     return true;
 }
 
